When the headless migrato program fails to start, hangs or crashes under these tests, the failure says too little. A run that does not finish gives only -1, without the text the program had already printed. A crash is just -2, and a wrong exit code on bad options comes without the output. The interrupt test has checks that print no context and does not name the files left in the temporary directory. Failed checks on these runs should say how the program ended and show its output, including where SIGINT fell in the interrupt test. What is checked must stay the same.

The weak point is `run`. It waits up to 300000 ms and returns -1 as soon as `waitForFinished` reports false, before it reaches the line that fills `*output`. `waitForFinished` reports false both when the time runs out and when the process cannot be started, so two very different faults share one number. In both cases the caller's string is left untouched. If a test passes a string it has already used, the failure message even shows the output of the earlier run. A crash does get its output, but nothing beside the bare -2 says that it was a crash.

The interrupt test drives its own `QProcess` and has similar holes. The check that the program has ended prints nothing, and neither does the check on `exitStatus`. The check on leftover files only says that a list is not empty. A failed start is the most confusing case: the read loop ends at once, the state is `NotRunning`, and the first assertion passes. The test then fails on `sent` with an empty string as its only explanation.

I want one small function that turns a `QProcess` into a short bracketed text, used by both `run` and the interrupt test. It has to look at the state first, because a process that is still running has no valid exit status. Next comes `FailedToStart`, since a process that never started would otherwise pass for a normal exit with code 0. A crash comes third and the plain exit code last. For a failed start I include `program()` along with `errorString()`, because the path of the binary is what one needs to check. I leave the arguments out, since they carry the database passwords and would add little.

In `run` I read the output straight after the wait, whatever the wait returned. `QProcess` collects the output while it waits, so after a timeout the text shows the last action the copy reported. The return values keep their meaning: the exit code for a normal end, -2 for a crash and -1 for a run that did not finish. The description is appended only in the last two cases. A normal run therefore hands back exactly the program's text, and the checks that search it see what they see today.

Take a missing binary. At present `run` returns -1 and `*output` stays as it was, so a fresh string gives an empty message. With the change it still returns -1, but the string ends in a bracketed text that gives the program's path, "not started" and the system's reason. Now take a copy that hangs after printing half of its progress lines. Today it also gives -1 and no text. Afterwards the message holds those lines followed by "[still running]".

For the interrupt test I also want to know what had been read when the signal went out, because a late signal and an ignored one look alike in plain output. I remember the length of `out` at the moment of `kill` and insert a marker there. The marker must not go into `out` itself, because the test judges how that text ends, so I build a separate copy for the messages. The marker shows only what the test had read by then. The program may already have printed a little more, which is good enough for diagnosis.

The final `readAll` has to move ahead of the assertion that the program ended, otherwise a hang would still be reported without its last output. I keep the result of the wait in a variable and assert on it once the report is built. The conditions and the time limits stay the same. The leftover files go into a named list so that the message can join their names, and that check keeps its filters. The bad options case only needs `out` streamed into its exit code check.

No new test case is needed, since the change affects only what failed checks print. What must hold is that each existing condition is still asserted with the same expected value, and that `out` reaches the `endsWith` check unmarked.

@@ -36,6 +36,17 @@
           QStringLiteral("--except-log"), s.exceptLogPath};
 }
 
+// How the program ended, or that it has not, for the message of a failed check. The arguments
+// are left out because they hold the passwords.
+QString ProcessReport(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("[still running]");
+  // A program that never started would otherwise look like a normal exit with code 0.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("[%1 not started: %2]").arg(p.program(), p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("[crashed: %1]").arg(p.errorString());
+  return QStringLiteral("[exit code %1]").arg(p.exitCode());
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   // Errors go to fixtureError and are reported by SetUp in each test, because an ASSERT in this
@@ -55,11 +66,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kProgram, args);
-    // Waits up to 300000 ms. It returns -1 when the program has not finished, -2 when it did not
-    // exit normally, and otherwise its exit code.
-    if (!p.waitForFinished(300000)) return -1;
+    // Waits up to 300000 ms. It returns -1 when the program has not started or not finished, -2
+    // when it did not exit normally, and otherwise its exit code. With -1 and -2 the output read
+    // so far is followed by what became of the program.
+    const bool finished = p.waitForFinished(300000);
     *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    *output += QLatin1Char('\n') + ProcessReport(p);
+    return finished ? -2 : -1;
   }
   static TestFirebirdDatabase* fb;
   static bool fixtureOk;
@@ -119,7 +133,7 @@
   for (const QStringList& args : kCases) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     QString out;
-    EXPECT_EQ(run(args, &out), kExitUsage);
+    EXPECT_EQ(run(args, &out), kExitUsage) << out.toStdString();
     // The usage text lists the options, so --fb-database must be in it.
     EXPECT_TRUE(out.contains(QStringLiteral("--fb-database"))) << out.toStdString();
   }
@@ -135,6 +149,7 @@
                                  << QStringLiteral("2000"));
   QString out;
   bool sent = false;
+  auto sentAt = out.size();  // how much of out had been read when SIGINT was sent
   // Reads output until the program ends or stays silent for 60 s. SIGINT is sent only once, when
   // BIG's progress line first appears.
   while (p.state() != QProcess::NotRunning && p.waitForReadyRead(60000)) {
@@ -142,16 +157,23 @@
     if (!sent && out.contains(QStringLiteral("копирование таблицы BIG   "))) {
       ::kill(static_cast<pid_t>(p.processId()), SIGINT);
       sent = true;
+      sentAt = out.size();
     }
   }
-  ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
   out += QString::fromUtf8(p.readAll());
-  ASSERT_TRUE(sent) << out.toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), kExitStopped) << out.toStdString();
-  EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("Текущее действие: остановлено"))) << out.toStdString();
+  // The messages mark the place of the signal in a copy; out stays as printed, its end is judged.
+  QString shown = out;
+  if (sent) shown.insert(sentAt, QStringLiteral("\n[SIGINT sent]\n"));
+  const std::string report = (shown + QLatin1Char('\n') + ProcessReport(p)).toStdString();
+  ASSERT_TRUE(ended) << report;
+  ASSERT_TRUE(sent) << "SIGINT was not sent\n" << report;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(p.exitCode(), kExitStopped) << report;
+  EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("Текущее действие: остановлено"))) << report;
   // The temporary directory must be left without files, hidden ones included.
-  EXPECT_TRUE(QDir(s.tempDir).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  const QStringList left = QDir(s.tempDir).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString() << "\n" << report;
 }
 
 }  // namespace
